When a printed value has a caption close on both sides and all three are read as one word, the field search does not find the value. It tries what lies on either side of each wide gap, so the value always keeps one caption attached and does not fit the field's pattern. A value standing between two wide gaps should be found too, without shortening a longer stretch around it that already fits.

`WithParts` returns the word itself and, for every gap that exceeds both `3 * usual` and `height / 3`, the characters before that gap and the characters after it. Each of these parts therefore starts at the word's first character or ends at its last one. That is enough for one caption beside a value. With a caption at both ends there are two wide gaps, and the stretch between them is never a candidate, because the two cuts are never applied together.

Take a pattern of exactly eight digits and a word read as "No12345678Date", with characters 28 pixels high, a usual gap of 4 and gaps of 30 before and after the digits. Both wide gaps pass the test, since 30 is more than 12 and more than 9. The present candidates are the whole word, "No", "12345678Date", "No12345678" and "Date". None of them is eight digits, so this word gives the field nothing. With the new lines "12345678" is added as a candidate and fits. Its box and lowest character confidence come from its own symbols through `Add`, so a poorly read caption does not lower them.

The simplest extension would add every stretch between two wide gaps unconditionally. I don't want that, because a pattern that accepts several lengths could then match a shortened value. With two to four digits allowed and a word read as "No1234" that has wide gaps after "No" and after "12", the right-hand part "1234" already fits today. An unconditional "12" would start at the same left edge and compete with it on distance. So a middle stretch is added only when no candidate that spans it from left to right already fits the pattern. This is why `WithParts` now needs the pattern, which `NearestMatch` has at hand. A fitting part elsewhere in the word, such as a second value before the first gap, does not span the stretch and does not block it.

With three or more wide gaps there are several middle stretches, some inside others. I go from the longest to the shortest, so a long one that fits is already in `out` when the shorter ones inside it are checked. The loop over `span` also has to cope with no wide gap at all, where `starts.size() - 1` would wrap around. Counting down with `span-- > 1` does no work for zero or one gap. The existing parts keep their order and the middle stretches come after them, so if equal distances go to the first candidate, as is probably the case, the existing parts still win.

A newly fitting stretch can also count as a rival to a value found off its usual line, which matches what `NearestMatch` promises about `rivalled`. Tests should pin down the value between two captions, the "1234" word that must not shrink to "12", and a word with one wide gap that gives the same result as before. A case with three wide gaps, where the value itself contains one of them, would cover the longest-first order.

@@ -10,8 +10,10 @@
 namespace {
 
 // The word and, where its characters stand apart at some point by much more than their usual gap
-// (a caption printed close to a value and read as part of it), its parts on either side.
-std::vector<Word> WithParts(const Word& word) {
+// (a caption printed close to a value and read as part of it), its parts on either side. Where they
+// do so at several points (a caption at either end of the value), also what stands between two of
+// them, unless a longer part around it fits `pattern` already: a value is not to be cut short.
+std::vector<Word> WithParts(const Word& word, const std::regex& pattern) {
     std::vector<Word> out{word};
     const std::vector<Symbol>& s = word.symbols;
     if (s.size() < 3) return out;
@@ -28,10 +30,21 @@
         for (std::size_t i = from; i < to; ++i) w.Add(s[i]);
         return w;
     };
+    std::vector<std::size_t> starts;  // the first character after each wide gap
     for (std::size_t i = 0; i < gaps.size(); ++i)
         if (gaps[i] > 3 * usual && gaps[i] > height / 3) {
             out.push_back(part(0, i + 1));
             out.push_back(part(i + 1, s.size()));
+            starts.push_back(i + 1);
+        }
+    // The longest stretches first, so that one that fits keeps out the shorter ones inside it.
+    for (std::size_t span = starts.size(); span-- > 1;)
+        for (std::size_t i = 0; i + span < starts.size(); ++i) {
+            Word middle = part(starts[i], starts[i + span]);
+            const bool held = std::any_of(out.begin(), out.end(), [&](const Word& w) {
+                return w.left <= middle.left && w.right >= middle.right && std::regex_match(w.text, pattern);
+            });
+            if (!held) out.push_back(std::move(middle));
         }
     return out;
 }
@@ -44,7 +57,7 @@
     double bestDistance = 1e18;
     std::vector<Word> candidates;
     for (const Word& w : words)
-        for (Word& p : WithParts(w)) candidates.push_back(std::move(p));
+        for (Word& p : WithParts(w, pattern)) candidates.push_back(std::move(p));
     const auto overlap = [](const Word& a, const Word& b) {
         return std::min(a.right, b.right) > std::max(a.left, b.left) && std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
     };
